Leaving a story rewrites text.dat even when the read-text record has not changed since it was last stored. A player who looks through gallery scripts that are already read pays for a full file replacement on each return. A gallery script that ends without a gallery exit even writes the file twice in a row. Make the ways out of the story cheap when text.dat already holds the current record, whatever the letter case of its name. A changed record, or a missing or unreadable file, must still be written before control is handed over.

The story has three ways out in this code: Leave, ReturnToGallery and StopForTitle. Each one calls SaveReadRecord without any condition, so each exit replaces text.dat in full. The save goes through a replacement of the whole file, which is probably the slowest thing these short functions do themselves, and it runs on the main thread while the player waits for the next screen.

The path that repeats most is the gallery. A player opens one CG after another, and every script that ends comes back through ReturnToGallery. Once those scripts have been read, the record does not move any more, yet the file is still rewritten every time. This is not per-frame work, but it is the most frequently repeated path that this code controls.

There is also a plain duplicate. When exits_.returnToGallery is empty, ReturnToGallery saves and then calls Leave, which saves again. The existing comment even says so. Nothing happens between the two calls except one log line, so the second write stores the same bytes. A similar pair probably occurs at the end of an ordinary story: Leave saves, the leave exit probably leads to the title, and the composition of the game calls StopForTitle, which saves once more.

The duplicate inside ReturnToGallery needs no comparison at all. If the gallery exit is missing, the function can go straight to Leave, which logs the end, stores the record and leaves. If the exit is there, the function stores the record and then calls it. The record is still stored before either handover, and the missing-exit case does it once.

For the other cases I need to know whether the file is already right. The obvious idea is a dirty flag, or a copy of the last saved entries. The class has no member for that, and I want to keep its declaration as it is. A file-level static would be shared by every Story object, and it would go wrong if the file were deleted or replaced behind its back. So I compare with the file itself. That costs a read, but it cannot disagree with the disk in the way that remembered state can.

ReadRecord already offers what the comparison needs. A temporary ReadRecord can load the file, and Entries() returns a std::map that compares with ==. This way I do not have to know how the records are laid out beyond their size, and the masking stays where it belongs.

Loading blindly would have a visible side effect, because LoadReadRecord logs that the read data is lost when the file is missing. On a first run that message would appear at the end of the story, where nothing has been lost. Checking the size first avoids this. The format is a plain sequence of 36-byte records, so a file that matches must be exactly entries.size() * kReadRecordSize bytes long. A missing file has no size and goes straight to the save, and a file with a different number of records is rejected without being read.

The name of the file needs some care. ReadRecord finds text.dat under any letter case, since Windows media may carry TEXT.DAT. On a case-sensitive file system, asking only for kReadRecordFileName would miss that file, and such a player would gain nothing. So the size lookup tries the usual name first and looks through the folder only if that fails. The name comparison works on the path's native characters and folds only ASCII letters, which avoids converting unrelated file names that might not convert. The directory iterator is advanced with an error_code, so a folder that cannot be listed leads to an ordinary save instead of an exception.

Take a record with two entries, one script read up to line 120 and another up to line 8, and a text.dat that already holds them. Today a return to the gallery replaces the 72-byte file with the same 72 bytes, and without a gallery exit it does so twice. With the new lines the size is 72 as expected, the loaded entries are equal, and the file is left alone in both cases.

Now let the second script advance to line 15. The size is still 72, so the file is loaded, the maps differ at that entry, and SaveReadRecord runs as it does today. If instead a third script is read, 108 bytes are expected against the 72 on disk, and the save runs without loading anything. The first of these is the one case that becomes slightly dearer, by one small read before the write. I accept that, because the file grows only with the number of scripts and the gain is on the exits that repeat.

Several edge cases fall back to writing. An empty record is always saved as before, because an empty file gives nothing useful to compare. A name longer than 31 bytes cannot be stored, so a record with such a name never equals the loaded one, and the save keeps running and keeps reporting the entry it leaves out. A file of the right size that cannot be read fails to load, which counts as different and leads to a write. In that last case the loader's message about lost read data may appear before the save, which seems fair for a damaged file.

What a caller can notice is small. The modification time of text.dat no longer changes on an exit that has nothing to store, and the missing-exit path logs the end of the story before its only save instead of between two. Story::SaveReadRecord itself still writes whenever it is called, so code outside that calls it directly gets the same result. In StopForTitle only the save changes; the movie and overlay resets and the reloaded menu pictures stay in their order. I still have to check that a successful LoadReadRecord logs nothing, because it would now run on exits as well as at start-up.

The decision sits in small functions in the anonymous namespace, and the one that saves takes the Story and uses its public Engine() and SaveReadRecord(). Leave, ReturnToGallery and StopForTitle then share the same rule, so no exit can drift back to an unconditional write by accident. The comment at the top of the file promises a save on each way out, so it has to say that the write happens only when the file does not hold the record yet.

A test should pin down the file, not the number of calls. It can store a record, set the file's modification time back, return to the gallery, and expect that time to be unchanged. It should then raise one line and expect the new value after loading the file again. Deleting text.dat before an exit must bring it back, and a matching TEXT.DAT must stay untouched with no second file beside it. A last case without a gallery exit should confirm that the leave exit runs once and that the record is on disk by then.

@@ -3,18 +3,74 @@
  * stage, host adapter and overlay get callbacks that lead back into the story's own Leave,
  * ReturnToGallery and exits. Resource steps create the text window, scene layers, choices and menu
  * pictures, and ReleaseResources frees them. Each start first resets the interpreter state and the
- * window to a blank, opaque page, then runs the named script. Each way out saves the read-text
- * record before handing over.
+ * window to a blank, opaque page, then runs the named script. Each way out makes sure that text.dat
+ * holds the read-text record before handing over; the file is written only when it does not hold
+ * the record yet.
  */
 #include "screens/story/story.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "app/base/log.h"
+#include "script/read_record.h"
 
 namespace advrun {
 namespace {
 
 constexpr int kWindowX = 0;
 constexpr int kWindowY = 444;
+
+// Whether a file name is that of the read-text record in any letter case. It compares the native
+// characters, so names that do not convert to the narrow encoding do no harm.
+bool IsReadRecordName(const std::filesystem::path& name) {
+  const std::string_view wanted = kReadRecordFileName;
+  const auto& letters = name.native();
+  return std::equal(letters.begin(), letters.end(), wanted.begin(), wanted.end(),
+                    [](auto letter, char lower) {
+                      const bool upper = letter >= 'A' && letter <= 'Z';
+                      return (upper ? letter + ('a' - 'A') : letter) == lower;
+                    });
+}
+
+// The size of the stored read-text record, nullopt when there is none. The folder is searched only
+// when the file does not have its usual name (TEXT.DAT from Windows media).
+std::optional<std::uintmax_t> StoredReadRecordSize() {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(kReadRecordFileName, error);
+  if (!error) return size;
+  std::filesystem::directory_iterator entry(".", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (IsReadRecordName(entry->path().filename())) {
+      const std::uintmax_t found = entry->file_size(error);
+      if (error) return std::nullopt;
+      return found;
+    }
+    entry.increment(error);
+  }
+  return std::nullopt;
+}
+
+// Whether text.dat already holds exactly this record. The size is compared first: it settles most
+// differences without reading the file, and a missing file is not reported as lost read data.
+bool IsReadRecordStored(const ReadRecord& record) {
+  const auto& entries = record.Entries();
+  if (entries.empty()) return false;
+  const std::optional<std::uintmax_t> size = StoredReadRecordSize();
+  if (!size || *size != entries.size() * kReadRecordSize) return false;
+  ReadRecord stored;
+  return stored.LoadReadRecord() && stored.Entries() == entries;
+}
+
+// The save of every way out. Replacing the file is the slow part, and a gallery script that was
+// read before leaves nothing new to store.
+void StoreReadRecord(Story& story) {
+  if (!IsReadRecordStored(story.Engine().Reads())) story.SaveReadRecord();
+}
 
 }  // namespace
 
@@ -170,18 +226,18 @@
 }
 
 void Story::ReturnToGallery(int gameMode) {
-  SaveReadRecord();
-  if (exits_.returnToGallery) {
-    exits_.returnToGallery(gameMode);
-  } else {
-    // Leave saves the read-text record a second time before leaving.
+  if (!exits_.returnToGallery) {
+    // Leave stores the read-text record itself.
     Leave();
+    return;
   }
+  StoreReadRecord(*this);
+  exits_.returnToGallery(gameMode);
 }
 
 void Story::Leave() {
   LogLine(kLogInfo, "The story has ended.");
-  SaveReadRecord();
+  StoreReadRecord(*this);
   if (exits_.leave) {
     exits_.leave();
   } else {
@@ -199,7 +255,8 @@
   overlay_.Reset();
   // Reset clears the overlay, and the menu pictures are then loaded again for the next story.
   CreateMenu();
-  SaveReadRecord();
+  // After a story that ended by Leave the record is usually stored already.
+  StoreReadRecord(*this);
 }
 
 }  // namespace advrun
